The tests for the quick cache reader compare the entries it reads and the file text written back, but they never look a text up in the resulting cache or change that cache afterwards. The rest of the program depends on both. A reader that filled the entries correctly but left the lookup index wrong could go unnoticed. Please cover lookups, later additions and replaced translations for the texts the quick reader accepts, including a file of a few thousand entries that keeps growing, and for the caches that parse_cache_text returns. Keep the existing checks.

The table test for accepted texts looks at each scanned cache from three sides: entries() against the table, reference() against the same table, and cache_file_text against the text that written() makes. The write-back test compares only the file text, and the random test compares entries and file text. All of these read the cache as a finished product. None of them asks it for a translation, and none of them changes it once the scan is over.

That leaves out what a cache is for. TranslationCache keeps its entries in one vector with an open-addressing index beside it, and find() goes through that index, whereas entries() just returns the vector. The file text is a third piece of state, which grows along with the entries. A scan has to leave all three in agreement, and the present checks establish that only for the vector and the text.

Take the input {"a": "1", "b": "2", "a": "3"} from the accepted table. Under the present lines the test confirms that the entries are a with 3 and b with 2, and that the written text matches the one set() gives. The repeated name does force one internal lookup of a, but nothing looks for b. If the index slot for b were wrong, find("b") could return null while every comparison in that loop still passed. In the program that would probably mean translating a text again although its translation is in the file.

With the new checks, the same input is asked for a and must give 3, then for b and must give 2. Next, the text "added later" must be absent. It is then set and must appear as the third entry, be found, and show up at the end of the file text. Finally a is set to "changed", which must leave a in first place with the new translation, so that the file text begins with {"a": "changed", "b": "2". Each of these steps follows from what the class promises: a new text goes last, and a text already present keeps its place.

I split this into two helpers. expect_holds states what it means for a cache to hold a given list of entries: the size, the order, a successful find() for each text, and the file text. expect_takes_changes calls it three times: on the cache as it was read, after an addition and after a replacement. Repeating the full check after each step matters, because an addition can damage an earlier entry's slot just as easily as its own, and checking only the added text would miss that.

The expected file text comes from written(), as in the existing checks. It builds a fresh cache through set(), so no second copy of the writer's escaping rules appears in the tests. The alternative is to spell out the text by hand after each change, but that would repeat those rules for every case. The added translation contains quotation marks, a line feed and a Japanese character, so the comparison also covers escaping in a member that joins text already taken over from the input.

The replacement step has a reason of its own. According to the class, the file text normally only grows, and a replaced translation makes it be built again. A scanned cache may have kept members exactly as they stood in its input, so the rebuilt text has to agree with text that was partly copied. Replacing the first entry exercises that path. For the input {} the first entry at that point is the text just added, so the step works for an empty object too and needs no special case.

expect_takes_changes takes the cache by value. In the loops the scanned cache is const, and a copy leaves it as it was for any other check. The class holds only strings, vectors, a flag and indexes into its own vector, so the implicit copy is independent of the source. The cost is a copy and a few passes over a handful of entries for each accepted text, which is small enough even inside the random test.

In the random test, the two comparisons are ASSERT_EQ and end the test at the first bad text. A fatal assertion inside a helper only returns from that helper, so without further care a single defect could print a failure for thousands of rounds. I therefore check HasFailure() after the call and return. The round that fails still prints its text, which is what someone needs to reproduce it, since the seed is fixed.

Small inputs say little about an index that is rebuilt as it grows. I want one test with 2000 entries written by the writer, scanned, and checked in full, followed by 2000 more set on the scanned cache and another full check over all 4000. A text numbered 4000 must still be absent, because the numbering ends at 3999. The exact sizes at which the index grows are an internal matter, so the test does not mention them. It only relies on these counts probably being large enough to pass several of them.

parse_cache_text deserves the same treatment, since it hands back a cache whichever reader produced it. Its existing test has an object that contains a \u escape and a number, which gives a with é and b with c, and a text with a leading byte-order mark, which gives size 0. Both results go through the same helper. The second also pins down that an empty cache from a refused text answers a lookup with nothing and can be filled from there.

The comments need to follow. The opening comment describes the tests as a comparison with the parser, so it should also say that the resulting cache has to work like one filled by set(). The comment above the table loop counts three sides and explains why the last one matters; with a fourth side, that remark has to point to the third. No existing expectation goes away, and the program itself needs no change, because the new expectations rest on the documented behaviour of find(), contains() and set().

@@ -1,5 +1,6 @@
 // The quick reader of the cache file against nlohmann's parser: whatever it accepts, it must read
-// exactly as the parser does; the cache file's own form it must accept.
+// exactly as the parser does; the cache file's own form it must accept. The cache that comes out
+// must answer lookups and take changes as one filled by set() does.
 #include "translate/cache_scan.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     return cache_file_text(cache);
 }
 
+// Checks that the cache holds just these entries: in this order, each found by its text, and with
+// the file text that set() would have given them. `source` tells in a failure where the cache
+// came from.
+void expect_holds(const TranslationCache& cache, const Entries& entries, const std::string& source) {
+    EXPECT_EQ(cache.size(), entries.size()) << source;
+    EXPECT_EQ(cache.entries(), entries) << source;
+    for (const auto& [text, translation] : entries) {
+        const std::string* found = cache.find(text);
+        ASSERT_NE(found, nullptr) << text << " in " << source;
+        EXPECT_EQ(*found, translation) << text << " in " << source;
+    }
+    EXPECT_EQ(cache_file_text(cache), written(entries)) << source;
+}
+
+// Checks lookups in a cache just read, then again after a text is added and after a translation
+// is replaced. It works on a copy, so the caller's cache stays as it was read.
+void expect_takes_changes(TranslationCache cache, const std::string& source) {
+    Entries entries = cache.entries();
+    expect_holds(cache, entries, source);
+
+    // None of the inputs in this file has this name.
+    const std::string added = "added later";
+    EXPECT_FALSE(cache.contains(added)) << source;
+    cache.set(added, "\"後\"\n");
+    entries.emplace_back(added, "\"後\"\n");
+    expect_holds(cache, entries, source);
+
+    // The first entry keeps its place, and the file text has to be built again.
+    cache.set(entries.front().first, "changed");
+    entries.front().second = "changed";
+    expect_holds(cache, entries, source);
+}
+
 TEST(ScanStringObject, AcceptsTheFileFormAndJsonSpacing) {
     const struct {
         std::string text;
@@ -55,15 +89,17 @@
         {R"({"a": "1", "b": "2", "a": "3"})", {{"a", "3"}, {"b", "2"}}},
         {"{\"\x7f\": \"😀\"}", {{"\x7f", "😀"}}},
     };
-    // Each case is checked from three sides: the entries against the table, the parser against the
-    // same table, and the text written back from the scanned cache against one built by set(). The
-    // last matters because a scanned cache may reuse text from its input.
+    // Each case is checked from four sides: the entries against the table, the parser against the
+    // same table, the text written back from the scanned cache against one built by set(), and the
+    // scanned cache's lookups and later changes. The third matters because a scanned cache may
+    // reuse text from its input.
     for (const auto& c : cases) {
         const auto scanned = scan_string_object(c.text);
         ASSERT_TRUE(scanned) << c.text;
         EXPECT_EQ(scanned->entries(), c.entries) << c.text;
         EXPECT_EQ(reference(c.text), c.entries) << c.text;
         EXPECT_EQ(cache_file_text(*scanned), written(c.entries)) << c.text;
+        expect_takes_changes(*scanned, c.text);
     }
 }
 
@@ -87,6 +123,7 @@
         const auto scanned = scan_string_object(c.text);
         ASSERT_TRUE(scanned) << c.text;
         EXPECT_EQ(cache_file_text(*scanned), c.written) << c.text;
+        expect_takes_changes(*scanned, c.text);
     }
 }
 
@@ -139,17 +176,45 @@
         ++accepted;
         ASSERT_EQ(reference(text), scanned->entries()) << text;
         ASSERT_EQ(cache_file_text(*scanned), written(scanned->entries())) << text;
+        expect_takes_changes(*scanned, text);
+        // The first bad text is enough; the same defect would fail thousands of rounds.
+        if (HasFailure()) return;
     }
     // Without this floor, a reader that refused everything would pass. It asks for more than a
     // tenth of the 20000 rounds.
     EXPECT_GT(accepted, 2000);
 }
 
+// The other tests read a handful of entries at most. Here the index has to grow, both while the
+// file is read and while texts are set afterwards, and no text may get lost on the way.
+TEST(ScanStringObject, FindsEveryTextWhileTheCacheGrows) {
+    const auto entry = [](int i) {
+        return TranslationCache::Entry("text " + std::to_string(i), "訳" + std::to_string(i));
+    };
+    Entries entries;
+    for (int i = 0; i < 2000; ++i) entries.push_back(entry(i));
+    const std::string text = written(entries);
+    auto scanned = scan_string_object(text);
+    ASSERT_TRUE(scanned);
+    expect_holds(*scanned, entries, "2000 entries read");
+
+    for (int i = 2000; i < 4000; ++i) {
+        entries.push_back(entry(i));
+        scanned->set(entries.back().first, entries.back().second);
+    }
+    expect_holds(*scanned, entries, "2000 entries read and 2000 set");
+    EXPECT_FALSE(scanned->contains("text 4000"));
+}
+
 TEST(ParseCacheText, FallsBackToTheParserForOtherValues) {
-    EXPECT_EQ(parse_cache_text(R"({"a": "\u00e9", "n": 1, "b": "c"})").entries(), (Entries{{"a", "é"}, {"b", "c"}}));
+    const auto parsed = parse_cache_text(R"({"a": "\u00e9", "n": 1, "b": "c"})");
+    EXPECT_EQ(parsed.entries(), (Entries{{"a", "é"}, {"b", "c"}}));
+    expect_takes_changes(parsed, "object with an escape and a number");
     // nlohmann's parser skips a leading byte-order mark by itself, so the empty result has to come
     // from a separate refusal of such a text.
-    EXPECT_EQ(parse_cache_text("\xEF\xBB\xBF{\"a\": \"b\"}").size(), 0u);
+    const auto refused = parse_cache_text("\xEF\xBB\xBF{\"a\": \"b\"}");
+    EXPECT_EQ(refused.size(), 0u);
+    expect_takes_changes(refused, "object after a byte-order mark");
 }
 
 }  // namespace
